The tests for the tag usage reports only hand over ranges that span a whole comment holding a single tag, and each expected error stands at f.cpp(10). A check that reads past its range, judges later values or reports a fixed place could therefore pass. Please exercise the reports with comments that also hold other tags, including an absent tag whose empty range lies in front of another entry. The tests should also pin which occurrence is reported, that only the first qvNargin or qvNargout value counts, and that qvNargout fails like qvNargin. Existing expectations must stay.

These tests build a comment with commentWith and hand its entries to three reports. The helper creates entries for one tag only and always places the first one in f.cpp at line 10, counting up from there. The tests then form the range from begin() and end() of that comment. This is simple, but every range has the same shape, and that shape is not the usual one.

A doxygen comment in this program is a multimap keyed by command name, and ParsedTagRange is documented as the occurrences of one tag in it. A real comment probably holds a description and several commands, so the range of one tag normally starts after the beginning and stops before the end. With only one tag in the map, a check that walks to the end of the map is indistinguishable from one that stops at the second iterator of the range.

The empty range shows the gap most clearly. At present the absent tag is represented by an empty comment, or by two copies of comment.end(). In both cases the first iterator is the end of the map. When a tag is absent from a comment with later keys, equal_range gives two equal iterators that point at the next entry. That entry can be read without any fault, so a wrong emptiness test would quietly judge another tag.

Take a comment with only brief and warning, and ask for qvNargout. The lookup gives an empty range whose iterators both point at warning. If warning carries the value 2 and the builtin is a namespace function, a check that forgets to compare the two iterators ends in WRONG_TAG_USAGE at the location of warning. A correct check returns. The present test uses an empty map there, so the mistake could only appear as undefined behaviour, not as a readable failure.

I therefore want a helper that adds one entry sorted before the qv tags and one sorted after them. The names brief and warning do that by plain byte order, since b is less than q and w is greater. Both entries stand in other.cpp at line 99 and carry the value 2. If one of them is read by mistake, the outcome either becomes fatal or names a place that no expectation contains.

The range itself should come from equal_range on the comment. I considered building the iterators by hand with offsets from begin(), but that would encode the sort order in each test and break as soon as a neighbour is added. A small function around equal_range says what is meant and gives the right position for an absent tag as well. Its result borrows from the comment, so the comment has to be a named object that outlives the range.

The same concern applies to ContextFixture. It has a comment field that the present tests leave empty, while the range comes from a separate local comment. The context then claims that the declaration has no tags at all, although the check receives some. I prefer to let the constructor take the comment, defaulting to an empty one, and to derive the range from the fixture's own field. The context and the range then describe the same declaration, and constructing a fixture from a signature alone remains valid.

Locations deserve the same treatment. Each expected text starts with f.cpp(10), so a report that printed a constant place would satisfy it. I let commentWith accept the location of the first entry, with f.cpp, line 10 and column 4 as the default. Later entries keep moving down one line at a time, because the loop increments the line after each entry. The non-default variant test then uses g.cpp at line 42, and the expected text has to begin with g.cpp(42).

reportTagOnlyOnDefaultBuiltin receives a single occurrence and is documented as failing at that occurrence. Today it only sees the one entry of its comment. With two qvNargin entries, passing the first must give f.cpp(10) and passing the last must give f.cpp(11). The second expectation shows that the place comes from the argument.

The text for TAG_CAN_ONLY_ON_DEFAULT would then be needed three times, with a different place or tag each time. I would rather state it once in a function that takes the place and the tag than copy the long literal again. It still yields the complete text, including the doubled tag and the two final line breaks, so the comparison stays exact. The other two messages are each compared in one spot, and they can remain where they are.

The table for namespace functions has a narrower gap. Its first value varies, but the second occurrence is always -1 and the tag is always qvNargin. The function is declared to fail when the first value is not -1 and to return otherwise. An implementation that demanded -1 from every occurrence would pass all present rows: a first value of -1 is followed by -1, and a first value of 2 fails either way. A row with -1 followed by 2 separates the two readings, because it must return quietly. I add abc as a second value too, so that a later text that is no number is also ignored.

The same table can cover qvNargout if each row may name its tag. Giving the second value and the tag default member initialisers keeps the existing rows as they are, and only the new rows spell them out. For qvNargout with first value 2, the error must name qvNargout both after the prefix and in the advice to remove the line. The present qvNargout call only passes an empty range. I also add 1 and -2, the nearest likely slips around -1, and both must be fatal for a namespace function. The trace should include the tag and both values, since the first value alone no longer identifies a row.

For the experimental report, two occurrences are more useful than one. The first stays without arguments, which preserves the point that values do not matter, and the second has one argument and stands on line 11. With experimental mode off, the expected place remains f.cpp(10), and that now proves the first occurrence was chosen in spite of the brief entry before it. Asking for qvOther in the same comment gives the empty range in front of warning, and the report must return.

No existing situation should be lost on the way. The wholly empty comment stays as a case beside the comment with only other tags, both for the non-default variant and for the namespace function. The range of two end iterators stays in the experimental test. Every new expectation follows from the declared contracts: an empty range returns, the first occurrence decides, and the given occurrence supplies the place. I see no need to touch the production code for this, and if a new case fails, it points at a real departure from those contracts.

@@ -4,7 +4,8 @@
  * known locations, so no source is parsed. ContextFixture keeps the data from which a check
  * context is assembled, and a test changes those fields before it asks for the context. The tests
  * pair calls that must return quietly with calls that must end in a fatal error, whose full text
- * is compared.
+ * is compared. Most comments also hold entries of other tags, so that the range under test starts
+ * and ends inside the comment, as it does for a real declaration.
  */
 #include "fnatlas/tags/TagUsageReports.h"
 
@@ -22,20 +23,45 @@
 using testing::expectFatal;
 using testing::ExperimentalScope;
 
-ParsedDoxygenComment commentWith(const std::string& tag, std::vector<std::vector<std::string>> occurrences) {
+/// One entry of `tag` per argument list, on consecutive lines from `place` on.
+ParsedDoxygenComment commentWith(const std::string& tag, std::vector<std::vector<std::string>> occurrences,
+                                 SourceLocation place = SourceLocation("f.cpp", 10, 4)) {
   ParsedDoxygenComment comment;
-  unsigned line = 10;
   for (auto& arguments : occurrences) {
-    comment.emplace(tag, DoxygenTagEntry{tag, std::move(arguments), "", SourceLocation("f.cpp", line++, 4)});
+    comment.emplace(tag, DoxygenTagEntry{tag, std::move(arguments), "", place});
+    ++place.line;
   }
   return comment;
+}
+
+/// `comment` with one more entry sorted before the qv tags and one sorted after them. Both stand in
+/// another file and carry a value that is wrong for a namespace function, so reading one shows.
+ParsedDoxygenComment amongOtherTags(ParsedDoxygenComment comment) {
+  for (const char* name : {"brief", "warning"}) {
+    comment.emplace(name, DoxygenTagEntry{name, {"2"}, "", SourceLocation("other.cpp", 99, 4)});
+  }
+  return comment;
+}
+
+/// The entries of `tag`, borrowed from `comment`. For an absent tag the range is empty, but it may
+/// stand in front of an entry of another tag.
+ParsedTagRange entriesOf(const ParsedDoxygenComment& comment, const std::string& tag) {
+  return comment.equal_range(tag);
+}
+
+/// The full text of TAG_CAN_ONLY_ON_DEFAULT for `tag` at `place`, which is written "file(line)".
+std::string onlyOnDefaultText(const std::string& place, const std::string& tag) {
+  return place + ": error TAG_CAN_ONLY_ON_DEFAULT:  " + tag + ": " + tag +
+         " can only be used on default-4-arg builtin implementation.\n"
+         "Please remove it from the location reported.\n\n";
 }
 
 /// A check context over one signature of one dominant type.
 struct ContextFixture {
   // The signature is borrowed, not owned: it must outlive the fixture, as the local variants in
   // the tests do.
-  explicit ContextFixture(BuiltinSignature* signature) : signature(signature) {}
+  explicit ContextFixture(BuiltinSignature* signature, ParsedDoxygenComment comment = {})
+      : comment(std::move(comment)), signature(signature) {}
 
   // The first field stays null, so a check tested through this fixture must get by without it.
   VariantCheckContext context() {
@@ -50,12 +76,14 @@
 };
 
 TEST(TagUsageReports, TagOnlyOnDefault) {
-  const ParsedDoxygenComment comment = commentWith("qvNargin", {{"1"}});
+  const ParsedDoxygenComment comment = commentWith("qvNargin", {{"1"}, {"2"}});
   // This report takes neither a context nor a condition: calling it is already fatal. The tag
   // shows up twice in the text because the message itself repeats it after the prefix.
   expectFatal([&] { reportTagOnlyOnDefaultBuiltin("qvNargin", comment.begin()->second); }, TAG_CAN_ONLY_ON_DEFAULT,
-              "f.cpp(10): error TAG_CAN_ONLY_ON_DEFAULT:  qvNargin: qvNargin can only be used on default-4-arg builtin "
-              "implementation.\nPlease remove it from the location reported.\n\n");
+              onlyOnDefaultText("f.cpp(10)", "qvNargin"));
+  // The place is that of the occurrence handed over, whichever one it is.
+  expectFatal([&] { reportTagOnlyOnDefaultBuiltin("qvNargin", comment.rbegin()->second); }, TAG_CAN_ONLY_ON_DEFAULT,
+              onlyOnDefaultText("f.cpp(11)", "qvNargin"));
 }
 
 // Covers the combinations that matter: a legacy builtin may carry the tag, another variant may
@@ -65,18 +93,20 @@
   BuiltinVariant legacy(SourceLocation("f.cpp", 1));
   BuiltinVariant other(SourceLocation("f.cpp", 2));
   other.setIsLegacyBuiltin(false);
-  const ParsedDoxygenComment present = commentWith("qvDocumented", {{"true"}, {"false"}});
-  const ParsedDoxygenComment absent;
-  const ParsedTagRange none{absent.begin(), absent.end()};
-  const ParsedTagRange some{present.begin(), present.end()};
+  const ParsedDoxygenComment present =
+      amongOtherTags(commentWith("qvDocumented", {{"true"}, {"false"}}, SourceLocation("g.cpp", 42, 7)));
 
-  ContextFixture onLegacy(&legacy);
-  checkTagOnlyOnDefaultBuiltin(onLegacy.context(), "qvDocumented", some);
-  ContextFixture onOther(&other);
-  checkTagOnlyOnDefaultBuiltin(onOther.context(), "qvDocumented", none);
+  ContextFixture onLegacy(&legacy, present);
+  checkTagOnlyOnDefaultBuiltin(onLegacy.context(), "qvDocumented", entriesOf(onLegacy.comment, "qvDocumented"));
+  // The tag is absent from an empty comment and from one that holds other tags only.
+  for (const ParsedDoxygenComment& absent : {ParsedDoxygenComment{}, amongOtherTags({})}) {
+    ContextFixture without(&other, absent);
+    checkTagOnlyOnDefaultBuiltin(without.context(), "qvDocumented", entriesOf(without.comment, "qvDocumented"));
+  }
+  ContextFixture onOther(&other, present);
+  const ParsedTagRange some = entriesOf(onOther.comment, "qvDocumented");
   expectFatal([&] { checkTagOnlyOnDefaultBuiltin(onOther.context(), "qvDocumented", some); }, TAG_CAN_ONLY_ON_DEFAULT,
-              "f.cpp(10): error TAG_CAN_ONLY_ON_DEFAULT:  qvDocumented: qvDocumented can only be used on "
-              "default-4-arg builtin implementation.\nPlease remove it from the location reported.\n\n");
+              onlyOnDefaultText("g.cpp(42)", "qvDocumented"));
 
   // A signature that is not a BuiltinVariant has no legacy flag to ask for; the check must let it
   // pass even with the tag present.
@@ -84,8 +114,8 @@
     using BuiltinSignature::BuiltinSignature;
     Json::Value toJson() const override { return {}; }
   } indexing(SourceLocation("f.cpp", 3));
-  ContextFixture onIndexing(&indexing);
-  checkTagOnlyOnDefaultBuiltin(onIndexing.context(), "qvDocumented", some);
+  ContextFixture onIndexing(&indexing, present);
+  checkTagOnlyOnDefaultBuiltin(onIndexing.context(), "qvDocumented", entriesOf(onIndexing.comment, "qvDocumented"));
 }
 
 TEST(TagUsageReports, NamespaceFunctionValueMustBeMinusOne) {
@@ -94,43 +124,51 @@
     std::string value;
     bool namespaceFunction;
     bool fatal;
+    std::string second = "-1";  // the value of the second occurrence
+    std::string tag = "qvNargin";
   };
   // For a namespace function the value has to read as -1, with a leading space tolerated. Text
   // that is no number, or one too large for 64 bits such as 99999999999999999999, gives the same
   // error rather than one of its own. For a plain function the value is not judged here, so even
-  // the oversized number passes.
+  // the oversized number passes. Only the first occurrence is judged: after a -1, any second value
+  // passes. Both tags follow the same rule.
   const Case cases[] = {
       {"-1", true, false}, {" -1", true, false},
       {"2", true, true},   {"0", true, true},
       {"abc", true, true}, {"99999999999999999999", true, true},
       {"2", false, false}, {"99999999999999999999", false, false},
+      {"1", true, true},   {"-2", true, true},
+      {"-1", true, false, "2"}, {"-1", true, false, "abc"},
+      {"-1", true, false, "-1", "qvNargout"}, {"2", true, true, "-1", "qvNargout"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value + (c.namespaceFunction ? " namespace" : " plain"));
-    ContextFixture fixture(&variant);
+    SCOPED_TRACE(c.tag + " " + c.value + ", " + c.second + (c.namespaceFunction ? " namespace" : " plain"));
+    ContextFixture fixture(&variant, amongOtherTags(commentWith(c.tag, {{c.value}, {c.second}})));
     fixture.dominantType.isb2pkgfcn = c.namespaceFunction;
-    const ParsedDoxygenComment comment = commentWith("qvNargin", {{c.value}, {"-1"}});
-    const ParsedTagRange range{comment.begin(), comment.end()};
+    const ParsedTagRange range = entriesOf(fixture.comment, c.tag);
     if (!c.fatal) {
-      checkNamespaceFunctionTagValue(fixture.context(), "qvNargin", range);
+      checkNamespaceFunctionTagValue(fixture.context(), c.tag, range);
       continue;
     }
-    expectFatal([&] { checkNamespaceFunctionTagValue(fixture.context(), "qvNargin", range); }, WRONG_TAG_USAGE,
-                "f.cpp(10): error WRONG_TAG_USAGE:  qvNargin: This tag value can only be -1 for namespace "
-                "functions.\nPlease remove qvNargin line from the location reported or change the value to -1.\n\n");
+    expectFatal([&] { checkNamespaceFunctionTagValue(fixture.context(), c.tag, range); }, WRONG_TAG_USAGE,
+                "f.cpp(10): error WRONG_TAG_USAGE:  " + c.tag +
+                    ": This tag value can only be -1 for namespace functions.\nPlease remove " + c.tag +
+                    " line from the location reported or change the value to -1.\n\n");
   }
   // An absent tag is fine on a namespace function too; the empty range has no first entry to read.
-  ContextFixture fixture(&variant);
+  // In the fixture's comment an entry of another tag follows the range, and its 2 is not judged.
+  ContextFixture fixture(&variant, amongOtherTags({}));
   fixture.dominantType.isb2pkgfcn = true;
   const ParsedDoxygenComment absent;
   checkNamespaceFunctionTagValue(fixture.context(), "qvNargout", {absent.begin(), absent.end()});
+  checkNamespaceFunctionTagValue(fixture.context(), "qvNargout", entriesOf(fixture.comment, "qvNargout"));
 }
 
 TEST(TagUsageReports, ExperimentalTag) {
-  // One occurrence without arguments: the report depends on the tag being there, not on its
+  // The first occurrence has no arguments: the report depends on the tag being there, not on its
   // values.
-  const ParsedDoxygenComment comment = commentWith("qvFeature", {{}});
-  const ParsedTagRange some{comment.begin(), comment.end()};
+  const ParsedDoxygenComment comment = amongOtherTags(commentWith("qvFeature", {{}, {"on"}}));
+  const ParsedTagRange some = entriesOf(comment, "qvFeature");
   const ParsedTagRange none{comment.end(), comment.end()};
   {
     // The inner block ends this scope before the next one switches experimental mode off, so the
@@ -142,6 +180,7 @@
   // With the mode off, an empty range must still return quietly; only an actual occurrence is
   // fatal.
   reportExperimentalTag("qvFeature", none);
+  reportExperimentalTag("qvOther", entriesOf(comment, "qvOther"));
   expectFatal([&] { reportExperimentalTag("qvFeature", some); }, UNDER_DEVELOPMENT,
               "f.cpp(10): error UNDER_DEVELOPMENT:  qvFeature: This tag is under experimental tag, please contact "
               "corvid-desk for more information.\n");
